The rollback frame benchmark alternates managed frames with plain frames, and a plain frame is meant to leave the game as it found it. Today it puts back x and the random generator but leaves each instance's previous x changed, so the sync test continues from a state it did not save. The benchmark also reports its ratio without checking that the game survived the measurement. A plain frame should put back the previous x as well. If the game has stopped or not advanced by the end of the ratio measurement, the program should end with a message instead of reporting figures.

The ratio in RunGame comes from two lambdas handed to Bench_RatioCounter: managed installs Rollback_StepHook and runs a rollback frame, and plain removes the hook and runs the room's ordinary game work. Both work on the same instances. The plain frame therefore has to undo its own effect, or the rollback game continues from a state that its session never produced. The comment above plain says as much: the sync test's next replay should find the state it saved.

The undo is incomplete. The lambda saves the generator, copies each instance's x into xs, runs the frame and puts those two things back. A step also records where each instance was before it moved: CInstance keeps xPrevious and yPrevious beside x and y, and the runner treats the previous positions as part of the per-frame work. Nothing here restores xPrevious. The comment about still images is wrong for the same reason, since it says that only the positions change.

Take an instance that a managed frame moved from 98 to 100, so that x is 100 and xPrevious is 98. The plain frame probably records 100 as the previous position and then moves the instance by, say, 3, to 103. Under the present lines x returns to 100 but xPrevious stays at 100, as if the instance had stood still. With both values saved, the instance comes back with 100 and 98, exactly as the managed frame left it. The next managed step probably overwrites xPrevious early, which would hide the difference in this small room. I still don't want the benchmark to depend on that, because a sync test exists precisely to compare states.

The second weakness is that nobody would notice if the game were disturbed. RunGame refuses to continue when the game is not created or does not start, but after Bench_RatioCounter it writes currentFrame into managed_frames without checking it. If the session ended the game partway, the managed lambda would time something other than a rollback frame, and the ratio would look better than it should. BenchRoom already takes the position that a benchmark never measures a world that is not there, and Refuse is the existing way to enforce it. After the ratio I therefore require that gameRunning is still set and that currentFrame is above its value from just before the ratio.

I put that check after the ratio and not also after the timed loop. The loop may run for a single iteration, and I would have to confirm that every call to the hook advances the frame before demanding progress there. A game that stopped during the loop is still caught afterwards, unless it somehow restarts by itself. For example, if the ratio begins at frame 500 and the game is still running at a later frame, the figures are reported as before. If it is still at 500, or gameRunning is false, the program prints the reason to standard error and exits with status 1.

For the undo I considered adding a second vector beside xs. I prefer a small class that holds the generator and one pair of floats per instance, because what is saved and what is restored then sit next to each other and the lambda reads as save, run, restore. The vector is sized in the constructor, which matters because the lambda is probably timed as a whole, and an allocation per frame would be charged to the plain side. Restoring one more float per instance does add a little to that side, but it touches memory that the x restore already touches.

I leave y and yPrevious alone. The room's instances only move horizontally, so a plain frame should find these two equal and leave them equal. The image state is covered by imageSpeed being 0, and that line stays. The comment above it needs to mention the previous x.

A test of the undo should compare x and xPrevious for every instance before and after one plain frame that follows a managed one, with an instance that really moved, since a standing one would pass under the present code too. For the check, clearing gameRunning before the ratio finishes should end the program with the message and report no figures.

@@ -56,6 +56,36 @@
 
 void PlainFrame() { Run_GameWork(); }
 
+// Takes back what a plain frame changes of the simulation: the random generator, and every
+// instance's x with the previous x that a step records beside it. The memory is taken once, so
+// that saving and restoring around a timed frame allocates nothing.
+class PlainFrameUndo {
+public:
+    explicit PlainFrameUndo(const std::vector<CInstance*>& instances)
+        : instances_(instances), saved_(instances.size()) {}
+
+    void Save() {
+        Random_SaveState(&random_);
+        for (size_t i = 0; i < saved_.size(); ++i) saved_[i] = {instances_[i]->x, instances_[i]->xPrevious};
+    }
+    void Restore() const {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            instances_[i]->x = saved_[i].x;
+            instances_[i]->xPrevious = saved_[i].xPrevious;
+        }
+        Random_RestoreState(&random_);
+    }
+
+private:
+    struct Position {
+        float x;
+        float xPrevious;
+    };
+    const std::vector<CInstance*>& instances_;
+    std::vector<Position> saved_;
+    RandomState random_{};
+};
+
 void RollbackFrame() {
     Rollback_StepHook(Run_GetStepContext());
     Run_HandleRoomChange();
@@ -68,30 +98,32 @@
     // The frame driver reports the missing player object once; the console stays quiet meanwhile.
     Console_SetStdoutEnabled(false);
     ResetRollback();
-    // Still images: a plain frame between two managed ones then changes nothing but the positions,
-    // which it puts back.
+    // Still images: of the instances, a plain frame between two managed ones then changes only x
+    // and the previous x, which it puts back.
     for (CInstance* instance : room.instances) instance->imageSpeed = 0;
     if (!Rollback_CreateLocalGame(players, syncTest)) BenchRoom::Refuse("the game was not created");
     RollbackFrame();
     if (!g_RollbackState.gameRunning) BenchRoom::Refuse("the game did not start");
     for (auto _ : state) RollbackFrame();
-    // The plain frame runs the room's game work without the hook, and then puts the positions and
-    // the generator back, so that the sync test's next replay finds the state it saved.
-    std::vector<float> xs(room.instances.size());
+    // The plain frame runs the room's game work without the hook, and then puts the positions, the
+    // previous ones too, and the generator back, so that the sync test's next replay finds the
+    // state it saved.
+    PlainFrameUndo undo(room.instances);
     auto plain = [&] {
-        RandomState random;
-        Random_SaveState(&random);
-        for (size_t i = 0; i < xs.size(); ++i) xs[i] = room.instances[i]->x;
+        undo.Save();
         Run_SetStepHook(nullptr);
         PlainFrame();
-        for (size_t i = 0; i < xs.size(); ++i) room.instances[i]->x = xs[i];
-        Random_RestoreState(&random);
+        undo.Restore();
     };
     auto managed = [] {
         Run_SetStepHook(Rollback_StepHook);
         RollbackFrame();
     };
+    const int64_t frameBefore = g_RollbackState.currentFrame;
     Bench_RatioCounter(state, "frame_ratio_to_plain", 200, managed, plain);
+    // A game that ended or stood still meanwhile was not what the managed side measured.
+    if (!g_RollbackState.gameRunning || g_RollbackState.currentFrame <= frameBefore)
+        BenchRoom::Refuse("the game did not keep running");
     state.counters["managed_frames"] = double(g_RollbackState.currentFrame);
     ResetRollback();
     Console_SetStdoutEnabled(true);
